The outlined marks and symbols (the no-entry sign, the close cross and the tuner buttons' play, stop and close symbols) each work out their outline pixels with separate code. The disabled pictures of the close glyph and the tuner buttons then guess what belongs to the symbol from the colours already painted. Recolouring a symbol can therefore silently break its greyed form, and a new symbol means writing the outline logic again. Please give these drawings one shared notion of a shape and its edges, and base the disabled forms on it. Every generated picture must stay pixel for pixel the same.

The same question, whether a pixel lies on the outline of a figure, is answered in several ways here. `muteMark` has an `inside` lambda and a double loop that tests the four side neighbours. `drawCross` repeats the same four tests through `inCross`. The play symbol in `tunerButton` uses a third form, `x == 11 || y == 15 - half || y == 16 + half`, and the stop symbol gets its border from two nested `fillRect` calls. All of them mean the same thing: a pixel of the figure with a side neighbour outside it.

The second weakness is in the disabled pictures. `glyphClose18` picks the pixels to grey with `e.at(x, y) == kRed`, which works only because the fill of the cross is `kMaroon` and its outline is `kRed`. `tunerButton` treats every pixel of the face that is not `kSilver` as part of the symbol. Both recover the geometry from the paint, although the code knew the geometry a moment earlier. A red fill in the close cross would turn its hollow disabled form solid, and a silver highlight in a tuner symbol would leave holes in the greyed copy.

I want a figure to be a value that can be asked about any pixel. A `Shape` alias for `std::function<bool(int x, int y)>` is enough, and it is exactly the type that `withDisabledImage` takes for its `drawn` argument. A shape, or the outline derived from it, can therefore go straight to that function without an adapter. I include `<functional>` directly, because this file now names `std::function` itself.

On top of that sits one edge rule. `edgeOf` takes a shape and a list of sides, and returns the pixels of the shape whose neighbour on at least one of those sides is outside. `outlineOf` is `edgeOf` with all four sides. The lower-right shading of the tuner's close cross is `edgeOf` with the right and lower sides, and the shadow of the no-entry sign needs only the right side. Diagonal neighbours stay unchecked, as they are in `muteMark` and `drawCross` today.

I considered a smaller step, a single `isEdge` helper that `muteMark` and `drawCross` would call inside their loops. That removes some repeated conditions, but it leaves the loops and does nothing for the disabled pictures, which are the more fragile part. The other candidate is an `Image` used as a mask. It would need a second picture for each figure and a convention for reads beyond its border, while a predicate already answers for positions outside the picture.

That last point matters, because `edgeOf` asks about neighbours at -1 and one past the far edge. Each shape therefore has to test its bounds before anything else. The `inside` lambda of `muteMark` checks `y >= 0 && y < 15` before it reads `kInset[y]`, so it is safe. `inCross` rejects everything outside its square first. The new triangle has to reject columns outside 11..21 before it computes `half`.

Lifetime needs a little care too. `edgeOf` returns a lambda that is used after its arguments may be gone, so it captures the shape and the list of sides by copy. The `inside` lambda refers to the local `kInset` by reference, which is fine, because every shape built from it is used up before `muteMark` returns. The extra indirect calls do not matter on pictures of at most 32 by 32 pixels drawn by an art generator.

In the no-entry sign, the shadow loop can shrink to one call. For every row it sets the pixel at `15 - kInset[y]` to grey. When a row reaches further right than the row above, it also calls `hline` to shade the step. Take row 1, where the inset is 3 against 4 in row 0: `right` is 12, and the `hline` runs from 12 - 1 + 1 to 12, which is the pixel already set. The inset never shrinks by more than 1 between rows, so the `hline` adds nothing anywhere. The right-side edge of the octagon gives (12, 1) for that row as well, since (13, 1) is outside.

The play triangle is the case I have to check most carefully, because its edge test is not written in terms of neighbours. From x 11 to x 21, `half` takes the values 6, 5, 4, 4, 3, 3, 2, 1, 1, 0, 0, so it never drops by more than 1. Column 16 covers rows 12..19 and column 17 covers rows 13..18. At (16, 12) the present test paints black because y equals 15 - 3, and the neighbour rule also gives black because (16, 11) is outside. At (16, 13) both give lime, since (17, 13) is still inside. Column 11 is black all the way down under both rules, because its left neighbours are outside.

The stop symbol is simpler. The square spans 11..20 in both directions, so its outline is the one-pixel border and the red interior is 12..19, which matches the two `fillRect` calls. For the crosses, `drawShape` fills the figure, draws the outline over the fill, and then draws the edges open to the right or below. The close glyph passes `kMaroon`, `kRed`, `kRed`, so its outline is red all round. The tuner passes `kMaroon`, `kRed`, `kMaroon`, which is what `shadeLowerRight` does now.

With the symbol available as a shape, `tunerButton` no longer needs to know which symbols exist. It can take the shape and its three colours, and each of `tunerPlay`, `tunerStop` and `tunerClose` can state its own figure. The `TunerSymbol` enum and the switch then have no purpose. I prefer this to keeping the enum and returning shapes from a switch, because that switch would only translate between two names for the same thing. The public functions keep their signatures, so the generator that writes `tuner_play.bmp` and the others is unaffected.

The disabled predicate of the tuner becomes the frame test or the symbol itself. The frame test does not change. The three symbols lie within 9..22 in both directions, inside the face at 7..24, and none of their colours is silver. The set of greyed pixels is therefore the one that the colour test selects today. For example, (15, 15) is lime in the play symbol and is greyed because it is not silver; under the new rule it is greyed because it belongs to the triangle.

For the close glyph, the disabled half takes `outlineOf` of the cross. The pixels where `e` is red are exactly the outline pixels, because the fill is maroon and the ground is olive, so the hollow grey cross stays as it is. The comment above that return remains correct. I keep `inCross` with its worked example and wrap it in a small `cross` function, since its arithmetic is sound and only the drawing around it is duplicated.

A test should compare the full pixel contents of `muteMark`, `glyphClose18`, `tunerPlay`, `tunerStop` and `tunerClose` with the pictures produced today, including the disabled halves. Such a comparison covers the whole promise of this work. If single probes are wanted as well, useful ones are grey at (12, 1) of the no-entry sign, and black at (16, 12) with lime at (16, 13) in the enabled play button.

@@ -1,5 +1,6 @@
 // Marks, button glyphs and icons of the program's windows.
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,62 @@
     return m;
 }
 
+namespace {
+
+// Tells whether the pixel (x, y) belongs to a shape. Edges are found by asking about neighbours,
+// so a shape must answer for every position, also for one outside the picture.
+using Shape = std::function<bool(int x, int y)>;
+
+// The step from a pixel to its neighbour on one side.
+struct Side {
+    int dx;
+    int dy;
+};
+constexpr Side kLeft{-1, 0};
+constexpr Side kRight{1, 0};
+constexpr Side kAbove{0, -1};
+constexpr Side kBelow{0, 1};
+
+// The pixels of `shape` whose neighbour on at least one of `sides` lies outside it. Diagonal
+// neighbours are not checked.
+Shape edgeOf(const Shape& shape, const std::vector<Side>& sides) {
+    return [shape, sides](int x, int y) {
+        if (!shape(x, y)) {
+            return false;
+        }
+        for (const Side& side : sides) {
+            if (!shape(x + side.dx, y + side.dy)) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+Shape outlineOf(const Shape& shape) {
+    return edgeOf(shape, {kLeft, kRight, kAbove, kBelow});
+}
+
+void fillShape(Image& img, const Shape& shape, Rgb c) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (shape(x, y)) {
+                img.set(x, y, c);
+            }
+        }
+    }
+}
+
+// Fills the shape and draws its outline over the fill. Outline pixels open to the right or below
+// take `lowerRight` instead of `outline`.
+void drawShape(Image& img, const Shape& shape, Rgb fill, Rgb outline, Rgb lowerRight) {
+    fillShape(img, shape, fill);
+    fillShape(img, outlineOf(shape), outline);
+    fillShape(img, edgeOf(shape, {kRight, kBelow}), lowerRight);
+}
+
+}  // namespace
+
 // Draws a red-and-maroon checkered octagon with a white outline, a grey right-hand shadow and a
 // white-over-silver bar across rows 6..8. Row 15 and the cut corners keep the black fill.
 Image muteMark() {
@@ -69,30 +126,9 @@
     auto inside = [&](int x, int y) {
         return y >= 0 && y < 15 && x >= kInset[y] && x <= 15 - kInset[y];
     };
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            // A pixel is outline when any of its four side neighbours lies outside the octagon;
-            // diagonal neighbours are not checked.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge) {
-                m.set(x, y, kWhite);
-            }
-        }
-    }
-    // Shadow down the right side.
-    for (int y = 0; y < 15; ++y) {
-        const int right = 15 - kInset[y];
-        m.set(right, y, kGray);
-        // Where a row reaches further right than the row above, the step between them is shaded
-        // too. Row 1 has inset 3 against 4 above, so it shades x 12 to 12.
-        if (y > 0 && kInset[y] < kInset[y - 1]) {
-            m.hline(right - (kInset[y - 1] - kInset[y]) + 1, right, y, kGray);
-        }
-    }
+    fillShape(m, outlineOf(inside), kWhite);
+    // Shadow down the right side: the last pixel of every row.
+    fillShape(m, edgeOf(inside, {kRight}), kGray);
     // The bar is drawn last, so it lies over the checker. It starts at x 2 and ends at x 12, so
     // the outline at x 0 and the shadow at x 15 stay visible.
     m.hline(2, 12, 6, kWhite);
@@ -350,47 +386,28 @@
            std::abs((x - lo) + (y - lo) - (hi - lo)) <= half;
 }
 
-// A red cross filled with dark red; shaded, its lower and right edges are dark red too.
-void drawCross(Image& img, int lo, int hi, int half, bool shadeLowerRight) {
-    for (int y = lo; y <= hi; ++y) {
-        for (int x = lo; x <= hi; ++x) {
-            if (!inCross(x, y, lo, hi, half)) {
-                continue;
-            }
-            // Outline means a cross pixel with a side neighbour outside the cross, and points
-            // beyond the square count as outside.
-            const bool edge = !inCross(x - 1, y, lo, hi, half) ||
-                              !inCross(x + 1, y, lo, hi, half) ||
-                              !inCross(x, y - 1, lo, hi, half) || !inCross(x, y + 1, lo, hi, half);
-            Rgb c = edge ? kRed : kMaroon;
-            // With shading on, outline pixels open to the right or below turn maroon, so only the
-            // top and left outlines stay red.
-            if (shadeLowerRight && edge &&
-                (!inCross(x + 1, y, lo, hi, half) || !inCross(x, y + 1, lo, hi, half))) {
-                c = kMaroon;
-            }
-            img.set(x, y, c);
-        }
-    }
+// That cross as a shape; points beyond the square count as outside.
+Shape cross(int lo, int hi, int half) {
+    return [=](int x, int y) { return inCross(x, y, lo, hi, half); };
 }
 
 }  // namespace
 
 Image glyphClose18() {
     Image e(18, 18, kOlive);
-    drawCross(e, 2, 15, 2, false);
+    const Shape mark = cross(2, 15, 2);
+    drawShape(e, mark, kMaroon, kRed, kRed);
     // Only the red outline is drawn in the disabled half, so the disabled cross is a hollow grey
     // outline on olive, and the result is 36×18.
-    return withDisabledImage(e, kOlive, kGray, [&](int x, int y) { return e.at(x, y) == kRed; });
+    return withDisabledImage(e, kOlive, kGray, outlineOf(mark));
 }
 
 namespace {
 
-enum class TunerSymbol { Play, Stop, Close };
-
 // Builds a 32×32 button from nested squares of aqua, black and grey, adds a bevel, a silver face
-// and a symbol, and returns it beside its disabled copy, 64 wide.
-Image tunerButton(TunerSymbol symbol) {
+// and a symbol, and returns it beside its disabled copy, 64 wide. The symbol should lie on the
+// face, columns and rows 7..24; its colours are those of drawShape.
+Image tunerButton(const Shape& symbol, Rgb fill, Rgb outline, Rgb lowerRight) {
     Image e(32, 32, kOlive);
     e.fillRect(1, 1, 30, 30, kAqua);
     e.fillRect(3, 3, 26, 26, kBlack);
@@ -405,53 +422,41 @@
         }
     }
     e.fillRect(7, 7, 18, 18, kSilver);
-    switch (symbol) {
-        case TunerSymbol::Play:
-            // Points right: column x holds the rows within the narrowing span.
-            for (int x = 11; x <= 21; ++x) {
-                // Worked example: x 11 gives half 6, rows 9..22; x 16 gives half 3, rows 12..19; x
-                // 21 gives half 0, a 2-pixel tip on rows 15..16.
-                const int half = (21 - x) * 6 / 10;
-                for (int y = 15 - half; y <= 16 + half; ++y) {
-                    const bool edge = x == 11 || y == 15 - half || y == 16 + half;
-                    e.set(x, y, edge ? kBlack : kLime);
-                }
-            }
-            break;
-        case TunerSymbol::Stop:
-            // A 10×10 black square with an 8×8 red square inside leaves a 1-pixel black border.
-            e.fillRect(11, 11, 10, 10, kBlack);
-            e.fillRect(12, 12, 8, 8, kRed);
-            break;
-        case TunerSymbol::Close:
-            drawCross(e, 10, 21, 2, true);
-            break;
-    }
+    drawShape(e, symbol, fill, outline, lowerRight);
     // Disabled: the frame's black outline and the symbol, flat grey with white
     // highlights; no cyan border, no bevel.
     return withDisabledImage(e, kOlive, kGray, [&](int x, int y) {
-        const Rgb c = e.at(x, y);
         // The ring at 3..4 and 27..28 is the black band left between the aqua border and the grey
         // square.
         const bool frame =
             (x >= 3 && x <= 28 && y >= 3 && y <= 28) && (x <= 4 || x >= 27 || y <= 4 || y >= 27);
-        // Anything on the face that is not silver belongs to the symbol, fill included, so the
-        // whole symbol turns grey.
-        const bool inner = x >= 7 && x <= 24 && y >= 7 && y <= 24 && c != kSilver;
-        return frame || inner;
+        // The whole symbol turns grey, fill included.
+        return frame || symbol(x, y);
     });
 }
 
 }  // namespace
 
 Image tunerPlay() {
-    return tunerButton(TunerSymbol::Play);
+    // Points right: column x holds the rows within the narrowing span.
+    const Shape triangle = [](int x, int y) {
+        if (x < 11 || x > 21) {
+            return false;
+        }
+        // Worked example: x 11 gives half 6, rows 9..22; x 16 gives half 3, rows 12..19; x 21
+        // gives half 0, a 2-pixel tip on rows 15..16.
+        const int half = (21 - x) * 6 / 10;
+        return y >= 15 - half && y <= 16 + half;
+    };
+    return tunerButton(triangle, kLime, kBlack, kBlack);
 }
 Image tunerStop() {
-    return tunerButton(TunerSymbol::Stop);
+    // A 10×10 square whose outline is a 1-pixel black border around 8×8 red pixels.
+    const Shape square = [](int x, int y) { return x >= 11 && x <= 20 && y >= 11 && y <= 20; };
+    return tunerButton(square, kRed, kBlack, kBlack);
 }
 Image tunerClose() {
-    return tunerButton(TunerSymbol::Close);
+    return tunerButton(cross(10, 21, 2), kMaroon, kRed, kMaroon);
 }
 
 }  // namespace ladoris::art
